The application and screen tests mostly check that the right party receives something. They say little about who is asked first or who is left out. Please add cases for these rules:

- an aborted event stays silent when OnException is set, and ShowException still uses the box
- a form released inside a handler outlives that handler
- Application's MessageBox belongs to the active form
- sent messages bypass OnMessage, and hooks are removed one id at a time
- an action stops at the first handler that takes it
- a screen cursor hides a control's cursor change
- ordinary forms stay ordinary after topmost windows are restored

Existing checks must stay.

The application object is largely a router. It decides where an exception, a message or an action goes, and which party is passed over. The present checks around these places mainly confirm arrival: the exception text reaches OnException, the target control counts an action, the topmost bit comes back. A routing mistake that delivers to one party too many, or asks in the wrong order, could leave all of those checks passing. That is the gap I want to close, and I can do it entirely from the tests because the header already states the rules.

The exception test is the first place. Its last check reads "Unknown exception" from `seen`, so OnException is still installed there. The header says EAbort is dropped, and that should hold with a handler installed as well as with the message box. I clear `seen`, click a control whose handler counts itself and then calls `Abort`, and expect a count of 1 with `seen` still empty. The counter matters, because without it a click that never arrived would look exactly like a silent exception.

In the same place I call `ShowException` directly while OnException is set. The header describes `ShowException` as the message box itself, while `HandleException` is the one that chooses between the event and the box. For the input "Shown directly" I expect a third recorded box with the text "Shown directly." and an empty `seen`. If someone moved the OnException test down into `ShowException`, the box would be missing and this check would fail.

More than one test now needs a message box that records and returns. The present replacement is a lambda written inside the exception test and always returns 1. I prefer a small function that takes the vector and the answer over a second copy of that lambda. The exception test still passes 1, so what it records and what the box returns do not change. The function captures the vector by reference, just as the lambda does, so the vector has to outlive any box shown in the test.

The release rule needs a case in which the release comes from inside a handler. The header promises that a form is freed after the queued messages are handled and no handler of its own is still running. I click a child control whose handler releases the form and then copies the destroy count. The copy must be 0, and after the pump the count must be 1 with no form left on the screen. I start the copy at -1, so a handler that never ran cannot pass as a correct 0.

I considered running a nested message loop inside that handler, since the header mentions that situation too. I leave it out because the handler belongs to a child control rather than to the form itself, and how the framework counts running handlers across the two would still have to be checked. The plain case already catches an immediate delete, which is the most likely regression.

For `Application->MessageBox` the header names the active form as the owner. One form on screen would be weak evidence, because the first form, the last form and the active form would all be the same object. I therefore show two forms and assert that the second is active before asking for the box. The text "Save changes" must arrive without a full stop, unlike an exception report, and the result must be the `IDNO` that the recording box returns.

Messages have two entrances. A posted message passes through the queue, where OnMessage can look at it. A sent message goes straight to the window procedure, where the hooks are. The new test installs OnMessage and two hooks under separate ids, then sends `WM_USER + 1`. Both hook counters become 1. After the first id is unhooked, a second send leaves them at 1 and 2. I call `ProcessMessages` before checking that OnMessage counted 0, because without pumping that zero would prove nothing.

I do not test which of the two hooks is called first. The header does not document an order, and both hooks return false, so each one should be offered the message whatever the order is. Pinning an undocumented order would only make a harmless change harder later.

Actions have the longest route, and the header gives it exactly: the list's OnExecute, the application's OnActionExecute, the action's own OnExecute, then the controls of the active form. I build an action with all of these in place and a string `asked` that each handler appends to. A second string, `taker`, names the one that reports the action handled. With `taker` set to "list", `asked` is "list ". With "application" it is "list application ". With neither, it is "list application action ", and the control on the form has executed 0 times.

The final step removes the action's own handler, which lets the action reach the form. An action without a handler is disabled by default when nobody answers its update, so I turn `DisableIfNoHandler` off first. Then `asked` is "list application " and the control's count becomes 1. This test needs the same counting control that is currently declared inside the existing action test, so I move that class to the top and keep its name, which keeps the comments that mention Target correct. I also clear OnActionExecute at the end, since its lambda refers to local strings.

For cursors, the present lines set the screen cursor back to `crDefault` and find the I-beam again. They do not show what happens when the control changes its own cursor while a screen cursor is in force. With the hourglass set and the control switched to `crHandPoint`, the visible cursor must remain `IDC_WAIT`. Once the screen cursor goes back to `crDefault`, it must be `IDC_HAND`. A framework that applied the control's change at once would fail the first check, and one that remembered the old shape would fail the second.

The topmost lines read the extended style of one stay-on-top form only. A `RestoreTopMosts` that marked every window topmost would pass them. I add an ordinary form that is shown before normalising, and after the restore its `WS_EX_TOPMOST` bit must still be clear. The existing checks on the stay-on-top form remain as they are.

All of these expectations follow from the header's comments or from behaviour the neighbouring tests already rely on, so they should hold for the program as it stands. Where the documentation is silent, as with hook order, I leave the point open. The result should be that a change in precedence or an extra recipient fails in the test that names the rule, not somewhere unrelated.

@@ -43,16 +43,32 @@
   win::UINT flags;
 };
 
+// Takes every action offered to it and counts them.
+class Target : public TCustomControl {
+ public:
+  explicit Target(TComponent* AOwner) : TCustomControl(AOwner) {}
+  int executed = 0;
+  bool ExecuteAction(TBasicAction*) override {
+    ++executed;
+    return true;
+  }
+};
+
+// Replaces the message box by one that shows nothing, records the call in shown and returns answer
+// at once, so that a box does not block the test.
+void RecordBoxes(std::vector<ShownBox>& shown, Integer answer) {
+  MessageBoxProc = [&shown, answer](win::HWND owner, const WideString& text, const WideString& caption,
+                                    win::UINT flags) {
+    shown.push_back({owner, text, caption, flags});
+    return answer;
+  };
+}
+
 using AppTests = ControlTest;
 
 TEST_F(AppTests, AnExceptionInAnEventIsShownInAMessageBoxCaptionedWithTheTitle) {
   std::vector<ShownBox> shown;
-  // The replacement box shows nothing and returns 1 at once, so an exception report does not block
-  // the test.
-  MessageBoxProc = [&](win::HWND owner, const WideString& text, const WideString& caption, win::UINT flags) {
-    shown.push_back({owner, text, caption, flags});
-    return 1;
-  };
+  RecordBoxes(shown, 1);
   // A title with non-ASCII letters checks that the caption reaches the box unchanged as UTF-16.
   Application->SetTitle("Коrvalin test");
   TForm form(nullptr);
@@ -105,6 +121,23 @@
   desktop->click(At(c, 5, 5));
   Pump();
   EXPECT_EQ(seen, "Unknown exception");
+  // Abort stays silent with OnException set: the handler runs, but nothing is reported.
+  seen.clear();
+  int aborted = 0;
+  c->OnClick = [&](TObject*) {
+    ++aborted;
+    Abort();
+  };
+  Step(1000);
+  desktop->click(At(c, 5, 5));
+  Pump();
+  EXPECT_EQ(aborted, 1);
+  EXPECT_TRUE(seen.empty());
+  // ShowException is the message box itself, so it does not go through OnException.
+  Application->ShowException(Exception("Shown directly"));
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].text, u"Shown directly.");
+  EXPECT_TRUE(seen.empty());
 }
 
 // Release queues the form for freeing, and the second call does not queue it again. Destruction
@@ -116,6 +149,29 @@
   form->Release();
   form->Release();
   Pump();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(Screen->FormCount(), 0);
+}
+
+// A control's handler may release the form it sits on. The form is still there when Release
+// returns, and goes with the messages handled after the click.
+TEST_F(AppTests, ReleasingInsideAHandlerFreesTheFormAfterwards) {
+  auto* form = new TForm(nullptr);
+  int destroyed = 0;
+  int destroyedInHandler = -1;  // stays -1 if the click never arrives
+  form->OnDestroy = [&](TObject*) { ++destroyed; };
+  auto* c = new ThrowingControl(form);
+  c->SetParent(form);
+  c->SetBounds(0, 0, 50, 50);
+  c->OnClick = [&](TObject*) {
+    form->Release();
+    destroyedInHandler = destroyed;
+  };
+  form->Show();
+  Pump();
+  desktop->click(At(c, 5, 5));
+  Pump();
+  EXPECT_EQ(destroyedInHandler, 0);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(Screen->FormCount(), 0);
 }
@@ -152,6 +208,26 @@
   EXPECT_EQ(history[1].text, u"Timer failed.");
   EXPECT_EQ(history[1].caption, u"Korvalin");
   EXPECT_EQ(history[1].type, win::MB_OK | win::MB_ICONERROR);
+}
+
+// With two forms on screen the box belongs to the active one. Its text is passed on as given, and
+// the button chosen is returned.
+TEST_F(AppTests, TheMessageBoxIsOwnedByTheActiveForm) {
+  std::vector<ShownBox> shown;
+  RecordBoxes(shown, win::IDNO);
+  TForm back(nullptr);
+  TForm front(nullptr);
+  back.Show();
+  Pump();
+  front.Show();
+  Pump();
+  ASSERT_EQ(Screen->ActiveForm(), &front);
+  EXPECT_EQ(Application->MessageBox("Save changes", "Question", win::MB_YESNO), win::IDNO);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].owner, front.Handle());
+  EXPECT_EQ(shown[0].text, u"Save changes");  // no full stop, unlike an exception
+  EXPECT_EQ(shown[0].caption, u"Question");
+  EXPECT_EQ(shown[0].flags, win::MB_YESNO);
 }
 
 // OnIdle keeps being called while done is false. Setting done on the third call lets the loop
@@ -202,6 +278,35 @@
   EXPECT_EQ(reached, 1);
 }
 
+// A sent message skips the queue, so OnMessage does not see it, but the hooks do. A hook that
+// returns false leaves the message to the other one, and unhooking one id keeps the other.
+TEST_F(AppTests, SentMessagesReachTheHooksButNotOnMessage) {
+  int offered = 0, first = 0, second = 0;
+  Application->OnMessage = [&](win::MSG& msg, bool&) {
+    if (msg.message == win::WM_USER + 1) ++offered;
+  };
+  auto counter = [](int& count) {
+    return [&count](TMessage& m) {
+      if (m.Msg == win::WM_USER + 1) ++count;
+      return false;
+    };
+  };
+  Application->HookMainWindow(counter(first), &first);
+  Application->HookMainWindow(counter(second), &second);
+  win::SendMessageW(Application->Handle(), win::WM_USER + 1, 0, 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  Application->UnhookMainWindow(&first);
+  win::SendMessageW(Application->Handle(), win::WM_USER + 1, 0, 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  // Pumping shows that neither message was queued on the way.
+  Application->ProcessMessages();
+  EXPECT_EQ(offered, 0);
+  Application->UnhookMainWindow(&second);
+  Application->OnMessage = nullptr;
+}
+
 TEST_F(AppTests, HookedMainWindowCanAnswerMessagesFirst) {
   // A hook that returns true answers the message itself, and SendMessageW returns its Result.
   Application->HookMainWindow(
@@ -278,6 +383,12 @@
   EXPECT_EQ(win::GetCursor(), win::LoadCursorW(nullptr, win::IDC_WAIT));
   Screen->SetCursor(crDefault);
   EXPECT_EQ(win::GetCursor(), win::LoadCursorW(nullptr, win::IDC_IBEAM));
+  // A control that changes its cursor under a screen cursor shows the new one only afterwards.
+  Screen->SetCursor(crHourGlass);
+  c->SetCursor(crHandPoint);
+  EXPECT_EQ(win::GetCursor(), win::LoadCursorW(nullptr, win::IDC_WAIT));
+  Screen->SetCursor(crDefault);
+  EXPECT_EQ(win::GetCursor(), win::LoadCursorW(nullptr, win::IDC_HAND));
 }
 
 TEST_F(AppTests, ScreenGeometryMonitorsAndFonts) {
@@ -315,15 +426,6 @@
 // An action that no list or handler takes goes to the active form's controls. Target takes every
 // action and counts it.
 TEST_F(AppTests, ActionsRunThroughTheActiveFormsControlsWhenNothingElseHandlesThem) {
-  class Target : public TCustomControl {
-   public:
-    explicit Target(TComponent* o) : TCustomControl(o) {}
-    int executed = 0;
-    bool ExecuteAction(TBasicAction*) override {
-      ++executed;
-      return true;
-    }
-  };
   TForm form(nullptr);
   auto* t = new Target(&form);
   t->SetParent(&form);
@@ -340,6 +442,52 @@
   EXPECT_TRUE(orphan.Enabled());
   EXPECT_TRUE(orphan.Execute());
   EXPECT_EQ(t->executed, 1);
+}
+
+// The action list, the application, the action's own handler and the active form's controls are
+// asked in that order, and the first to take the action ends the search.
+TEST_F(AppTests, AnActionStopsAtTheFirstHandlerThatTakesIt) {
+  TForm form(nullptr);
+  auto* t = new Target(&form);
+  t->SetParent(&form);
+  form.Show();
+  Pump();
+  TActionList list(nullptr);
+  TAction action(nullptr);
+  action.SetActionList(&list);
+  std::string asked, taker;
+  list.OnExecute = [&](TBasicAction*, bool& handled) {
+    asked += "list ";
+    handled = taker == "list";
+  };
+  Application->OnActionExecute = [&](TBasicAction*, bool& handled) {
+    asked += "application ";
+    handled = taker == "application";
+  };
+  action.OnExecute = [&](TObject*) { asked += "action "; };
+
+  taker = "list";
+  EXPECT_TRUE(action.Execute());
+  EXPECT_EQ(asked, "list ");
+  asked.clear();
+  taker = "application";
+  EXPECT_TRUE(action.Execute());
+  EXPECT_EQ(asked, "list application ");
+  asked.clear();
+  taker.clear();
+  EXPECT_TRUE(action.Execute());
+  EXPECT_EQ(asked, "list application action ");
+  EXPECT_EQ(t->executed, 0);
+
+  // Without a handler of its own the action goes on to the form's controls. The option is turned
+  // off so that the missing handler does not disable it.
+  action.OnExecute = nullptr;
+  action.SetDisableIfNoHandler(false);
+  asked.clear();
+  EXPECT_TRUE(action.Execute());
+  EXPECT_EQ(asked, "list application ");
+  EXPECT_EQ(t->executed, 1);
+  Application->OnActionExecute = nullptr;
 }
 
 TEST_F(AppTests, MinimizeAndRestoreTheMainForm) {
@@ -388,9 +536,13 @@
   top.Show();
   auto exStyle = [&] { return win::DWORD(win::GetWindowLongW(top.Handle(), win::GWL_EXSTYLE)); };
   EXPECT_TRUE(exStyle() & win::WS_EX_TOPMOST);
+  // An ordinary form is shown too; restoring the others must not make it topmost.
+  TForm plain(nullptr);
+  plain.Show();
   Application->NormalizeTopMosts();
   EXPECT_FALSE(exStyle() & win::WS_EX_TOPMOST);
   Application->RestoreTopMosts();
+  EXPECT_FALSE(win::DWORD(win::GetWindowLongW(plain.Handle(), win::GWL_EXSTYLE)) & win::WS_EX_TOPMOST);
   EXPECT_TRUE(exStyle() & win::WS_EX_TOPMOST);
 }
 
